When one of the table-driven agent tests fails, its output often does not say which case failed. The two md5des logins at authPriv carry the same trace, the community case reads "public public", and the stack object cases show a bare OID whose meaning stands only in a source comment. The checks for missing objects print string positions instead of the agent's answer. Please make the failure text of the stack object, LED string, missing object, refused SET, RowStatus and access tests name the case in words, and show the tool's answer where it is dropped today. What is checked must stay the same.

The only text that this test program gives a person is what it prints when a check fails, so that is where I look at wording. Several tests loop over a table of cases, and the trace label is then the main clue to which row went wrong. In a number of places that label is ambiguous or says too little.

The access test is the clearest example. Its trace joins c.security[2] with the element at index 4, or with the last element if there are fewer. For kV3AuthPriv, index 2 is "md5des" and index 4 is "authPriv", so the label is "md5des authPriv". The case that uses the same user with a wrong authentication password has the same two elements at those indexes, so it gets the same label. One of these rows expects access and the other expects none, so they are the two that a reader most needs to tell apart.

The community row shows the same weakness in another way. Its security arguments are "-v2c", "-c" and "public", so the second index is clamped to 2 and the label becomes "public public". The existing comment even explains this result. A label that needs a comment to be understood is better written out in words.

I could repair the index arithmetic, for example by joining all the security arguments. That would separate the two md5des rows, but it would also put the passwords of every user into the trace, and the reader would still have to work out what the row is about. A what field in each row says it directly: "md5des with its own passwords" against "md5des with a wrong authentication password". It also makes the index expression and its std::min call unnecessary.

The two checks in that loop compare booleans, so a failure shows that true was expected and false was found, or the reverse. It does not show whether the tool timed out, was refused or printed something unexpected. I keep each CommandResult in a local variable and stream its out and err after the check, along with the exit code for the SET. The conditions stay the same: "qsx-stack" found in standard output for a read, and exit code 0 for a write.

Both requests use the same tool options, half a second and no retry, so I hold these in one local Args called once. The order also stays the same, with snmpget first and snmpset second. This matters because the checks are about behaviour, and a change to the text should not alter what the agent receives.

The stack object test already has good descriptions, but they are trailing comments such as "master" and "combo fibre side linked". The program prints only c.oid in the trace. If the second row fails, the reader sees an OID ending in .12.11.1.9.4.1.3.2 and has to open the source to learn that it is the start port of unit 2. Moving the comment into the row makes the trace "start port of unit 2" followed by the OID. I keep the OID in the label because it is what one would type into a tool to reproduce the failure. The comments then have no separate purpose, so the text lives in one place.

The LED loop in the same test has no trace of its own. The unit number goes into the OID as unit - 1, so an answer that ends in index 3 belongs to unit 4. That offset is easy to misread in a failure message, so a trace that says "LED string of unit 4" is worth its single line.

The missing object checks have a different problem. They call find on a temporary string and compare the result with std::string::npos. If the text is absent, both sides are npos, and on a 64-bit build the message shows 18446744073709551615 twice. What the agent really answered is lost. Suppose the model column had a value for row 5: today the output would be those two numbers, while with the answer kept in absentUnit it would show "model of unit 5: " and then the varbind itself. If the tool printed nothing, the text after the colon would be empty, and that is a useful hint too.

In the refused SET test the label is the expected error name. The names differ from row to row, so the label is not ambiguous, but "wrongValue" or "wrongType" does not say what was sent. I add a short description and keep the error, which gives "equipment mode out of range: wrongValue". The exit code check there prints nothing besides the code, so I add the tool's standard output, which for an accepted SET probably echoes the values that were written.

The RowStatus test labels its two passes with the VLAN number alone, so the trace reads "10" or "20". The point of that loop is the varbind order, and the number only hints at it. Pairing each order with its text gives "VLAN 10, status before name" and "VLAN 20, name before status". The VLAN is still taken from the last arc of the first varbind's OID, so that line and its comment remain true.

The destroy step in the same loop asserts on the exit code of a temporary result, so the error from snmpset is thrown away, although the create step just above prints created.err. I give the destroy step the same treatment. This matters because the assertion ends the test, and nothing later can explain why the destroy was refused.

Another way would be a shared helper for the label and the answer. The rows differ in shape, though, since some hold an OID and a value, some hold varbinds and an error, and others hold security arguments with two booleans. A helper would hide simple gtest streaming behind another name. A field per table and a streamed string per check fit the style that these tests already use.

Since only text changes, no new test is needed: every row, expected value and condition has to be the same as before, and the tests must pass against the same simulator. What I need to verify is that each new first field matches its row, because a wrong description would mislead more than a bare OID. The new fields are plain std::string members at the front of local aggregates, so a row that lacks its description would probably fail to compile or be visibly out of step.

@@ -65,20 +65,20 @@
 
 TEST_F(StackAgent, StackObjectsHoldWhatTheModuleExpects) {
     struct Case {
-        std::string oid, value;
+        std::string what, oid, value;
     };
     const Case cases[] = {
-        {kVendor + ".12.11.1.9.4.1.7.1", "INTEGER: 4"},       // master
-        {kVendor + ".12.11.1.9.4.1.3.2", "INTEGER: 65"},      // start port of unit 2
-        {kVendor + ".11.70.6.2.3.1.1.5.22.2", "INTEGER: 2"},  // combo fibre side linked
-        {kVendor + ".11.70.6.2.3.1.1.5.22.1", "INTEGER: 3"},  // its copper side not
-        {kVendor + ".11.70.6.2.3.1.1.4.22.2", "INTEGER: 5"},  // 1000Base-X
-        {kVendor + ".11.70.6.2.1.2.4.0", "INTEGER: 3"},       // RMON enabled
-        {kVendor + ".12.15.1.2.0", "INTEGER: 1"},             // rstp
-        {"1.0.8802.1.1.1.1.1.1.0", "INTEGER: 2"},             // 802.1X disabled
+        {"unit 1 is the master", kVendor + ".12.11.1.9.4.1.7.1", "INTEGER: 4"},
+        {"start port of unit 2", kVendor + ".12.11.1.9.4.1.3.2", "INTEGER: 65"},
+        {"combo fibre side linked", kVendor + ".11.70.6.2.3.1.1.5.22.2", "INTEGER: 2"},
+        {"combo copper side not linked", kVendor + ".11.70.6.2.3.1.1.5.22.1", "INTEGER: 3"},
+        {"combo fibre side is 1000Base-X", kVendor + ".11.70.6.2.3.1.1.4.22.2", "INTEGER: 5"},
+        {"RMON enabled", kVendor + ".11.70.6.2.1.2.4.0", "INTEGER: 3"},
+        {"rstp selected", kVendor + ".12.15.1.2.0", "INTEGER: 1"},
+        {"802.1X disabled", "1.0.8802.1.1.1.1.1.1.0", "INTEGER: 2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.oid);
+        SCOPED_TRACE(c.what + ", " + c.oid);
         EXPECT_EQ(get(c.oid), "." + c.oid + " = " + c.value + "\n");
     }
     // LED strings, unit u's at u - 1: three system octets, then two per port (the QSX-4020W
@@ -88,6 +88,7 @@
     // Unit 3 is left out because the unit table lists it as NOT_EXIST; unit 4, the QSX-4020W, is
     // read at index 3.
     for (auto [unit, octets] : units) {
+        SCOPED_TRACE("LED string of unit " + std::to_string(unit));
         std::string out = get(kVendor + ".12.11.1.9.4.1.5." + std::to_string(unit - 1));
         // The hex text after the label is spread over lines, with spaces between the octets.
         // Removing all whitespace leaves two digits per octet, so unit 1 must give 2 × (3 + 54) =
@@ -103,11 +104,17 @@
 }
 
 TEST_F(StackAgent, MissingObjectsAreExceptionsInV2AndNoSuchNameInV1) {
-    EXPECT_NE(get(kModelColumn + ".5").find("No Such Instance"), std::string::npos);
+    // A failed find shows only positions, so each check prints the agent's answer as well.
+    const std::string absentUnit = get(kModelColumn + ".5");
+    EXPECT_NE(absentUnit.find("No Such Instance"), std::string::npos)
+        << "model of unit 5: " << absentUnit;
     // Unit 3 is empty: its ports have no configuration rows.
-    EXPECT_NE(get(kVendor + ".11.70.6.2.3.2.1.3.129.1").find("No Such Instance"),
-              std::string::npos);
-    EXPECT_NE(get(kVendor + ".99.1.0").find("No Such Object"), std::string::npos);
+    const std::string emptyUnitPort = get(kVendor + ".11.70.6.2.3.2.1.3.129.1");
+    EXPECT_NE(emptyUnitPort.find("No Such Instance"), std::string::npos)
+        << "port row of the empty unit 3: " << emptyUnitPort;
+    const std::string unknownObject = get(kVendor + ".99.1.0");
+    EXPECT_NE(unknownObject.find("No Such Object"), std::string::npos)
+        << "object that the agent lacks: " << unknownObject;
     // Version 1 has no per-varbind exceptions, so the whole request fails with noSuchName. sysName
     // comes first and exists, so the failed object that is named must be the second varbind.
     auto v1 = sim.run("snmpget", kV1Read, {kSysName, kModelColumn + ".5"});
@@ -121,6 +128,7 @@
 
 TEST_F(StackAgent, RefusedSetNamesTheErrorAndTheVarbindAndChangesNothing) {
     struct Case {
+        std::string what;
         Args varbinds;
         const char* error;
         std::string failed;
@@ -129,18 +137,31 @@
     // checks after the loop then show that the whole request was refused, not only the bad
     // varbind.
     const Case cases[] = {
-        {{"1.3.6.1.2.1.1.1.0", "s", "other"}, "notWritable", "1.3.6.1.2.1.1.1.0"},
-        {{kSysName, "s", "renamed", kEquipmentMode, "i", "9"}, "wrongValue", kEquipmentMode},
-        {{kSysName, "s", "renamed", kEquipmentMode, "s", "1"}, "wrongType", kEquipmentMode},
-        {{kSysName, "s", std::string(300, 'x')}, "wrongLength", kSysName},
-        {{kSysName, "s", "renamed", kVendor + ".12.11.1.9.4.1.9.5", "s", "QSX-5020"},
+        {"write to the read-only sysDescr",
+         {"1.3.6.1.2.1.1.1.0", "s", "other"},
+         "notWritable",
+         "1.3.6.1.2.1.1.1.0"},
+        {"equipment mode out of range",
+         {kSysName, "s", "renamed", kEquipmentMode, "i", "9"},
+         "wrongValue",
+         kEquipmentMode},
+        {"equipment mode sent as a string",
+         {kSysName, "s", "renamed", kEquipmentMode, "s", "1"},
+         "wrongType",
+         kEquipmentMode},
+        {"sysName of 300 characters",
+         {kSysName, "s", std::string(300, 'x')},
+         "wrongLength",
+         kSysName},
+        {"model of a unit that has no row",
+         {kSysName, "s", "renamed", kVendor + ".12.11.1.9.4.1.9.5", "s", "QSX-5020"},
          "noCreation",
          kVendor + ".12.11.1.9.4.1.9.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.what + ": " + c.error);
         auto r = sim.run("snmpset", kV2cWrite, c.varbinds);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.exitCode, 0) << "the SET was accepted: " << r.out;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Failed object: ." + c.failed), std::string::npos) << r.err;
     }
@@ -158,19 +179,21 @@
     const std::string status = kVlanStatic + ".5.";
     // RowStatus 4 is createAndGo. One order gives the status first and the other gives it after
     // the name, so creating the row must not depend on varbind order.
-    const Args orders[] = {{status + "10", "i", "4", name + "10", "s", "lab"},
-                           {name + "20", "s", "lab", status + "20", "i", "4"}};
-    for (const auto& varbinds : orders) {
+    const std::pair<std::string, Args> orders[] = {
+        {"status before name", {status + "10", "i", "4", name + "10", "s", "lab"}},
+        {"name before status", {name + "20", "s", "lab", status + "20", "i", "4"}}};
+    for (const auto& [order, varbinds] : orders) {
         // The VLAN number is the last arc of the first OID: "10" in the first order and "20" in
         // the second.
         const std::string vlan = varbinds[0].substr(varbinds[0].rfind('.') + 1);
-        SCOPED_TRACE(vlan);
+        SCOPED_TRACE("VLAN " + vlan + ", " + order);
         auto created = sim.run("snmpset", kV2cWrite, varbinds);
         ASSERT_EQ(created.exitCode, 0) << created.err;
         EXPECT_EQ(get(status + vlan), "." + status + vlan + " = INTEGER: 1\n");
         EXPECT_EQ(get(name + vlan), "." + name + vlan + " = STRING: \"lab\"\n");
         // 6 is destroy, after which the walk must hold no instance that ends in this VLAN.
-        ASSERT_EQ(sim.run("snmpset", kV2cWrite, {status + vlan, "i", "6"}).exitCode, 0);
+        auto destroyed = sim.run("snmpset", kV2cWrite, {status + vlan, "i", "6"});
+        ASSERT_EQ(destroyed.exitCode, 0) << destroyed.err;
         auto walk = sim.run("snmpwalk", kV2cRead, {kVlanStatic});
         EXPECT_EQ(walk.out.find("." + vlan + " ="), std::string::npos) << walk.out;
         // The static table has five columns, so 20 varbinds are four rows.
@@ -180,48 +203,55 @@
 
 TEST_F(StackAgent, UsersAndCommunitiesGetTheirAccessAtEachSecurityLevel) {
     struct Case {
+        std::string what;
         Args security;
         bool reads, writes;
     };
     const Case cases[] = {
-        {kV3AuthPriv, true, true},
-        {{"-v3", "-u", "shades", "-l", "authPriv", "-a", "SHA", "-A", "shaauthpass", "-x", "DES",
+        {"md5des with its own passwords", kV3AuthPriv, true, true},
+        {"shades at authPriv",
+         {"-v3", "-u", "shades", "-l", "authPriv", "-a", "SHA", "-A", "shaauthpass", "-x", "DES",
           "-X", "desprivpass"},
          true,
          true},
-        {{"-v3", "-u", "md5only", "-l", "authNoPriv", "-a", "MD5", "-A", "md5authpass"},
+        {"md5only at authNoPriv",
+         {"-v3", "-u", "md5only", "-l", "authNoPriv", "-a", "MD5", "-A", "md5authpass"},
          true,
          true},
-        {{"-v3", "-u", "shaonly", "-l", "authNoPriv", "-a", "SHA", "-A", "shaauthpass"},
+        {"shaonly at authNoPriv",
+         {"-v3", "-u", "shaonly", "-l", "authNoPriv", "-a", "SHA", "-A", "shaauthpass"},
          true,
          true},
-        {{"-v3", "-u", "noauth", "-l", "noAuthNoPriv"}, true, true},
-        {{"-v3", "-u", "viewer", "-l", "authPriv", "-a", "MD5", "-A", "viewerauthpass", "-x", "DES",
+        {"noauth at noAuthNoPriv", {"-v3", "-u", "noauth", "-l", "noAuthNoPriv"}, true, true},
+        {"viewer, who may read but not write",
+         {"-v3", "-u", "viewer", "-l", "authPriv", "-a", "MD5", "-A", "viewerauthpass", "-x", "DES",
           "-X", "viewerprivpass"},
          true,
          false},
-        {{"-v3", "-u", "md5des", "-l", "authPriv", "-a", "MD5", "-A", "wrongpassword", "-x", "DES",
+        {"md5des with a wrong authentication password",
+         {"-v3", "-u", "md5des", "-l", "authPriv", "-a", "MD5", "-A", "wrongpassword", "-x", "DES",
           "-X", "desprivpass"},
          false,
          false},
-        {{"-v3", "-u", "md5des", "-l", "noAuthNoPriv"}, false, false},
-        {{"-v2c", "-c", "public"}, false, false},
+        {"md5des unauthenticated", {"-v3", "-u", "md5des", "-l", "noAuthNoPriv"}, false, false},
+        {"community public", {"-v2c", "-c", "public"}, false, false},
     };
     for (const auto& c : cases) {
-        // The trace joins arguments 2 and 4, which for v3 are the user name and the level. The
-        // three-argument v2c case clamps to index 2 and prints "public public".
-        SCOPED_TRACE(c.security[2] + " " + c.security[std::min<size_t>(4, c.security.size() - 1)]);
+        // Each case has its own text, because user and level are the same for md5des with its own
+        // passwords and with a wrong one.
+        SCOPED_TRACE(c.what);
         // -t 0.5 -r 0 gives each request half a second and no retry, so a request the agent
         // ignores fails fast. Reads are judged by the value showing on stdout and writes by the
         // exit code. The set writes back the image's own sysName, so a granted write changes
         // nothing.
-        EXPECT_EQ(sim.run("snmpget", c.security, {kSysName}, {"-t", "0.5", "-r", "0"})
-                          .out.find("qsx-stack") != std::string::npos,
-                  c.reads);
-        EXPECT_EQ(
-            sim.run("snmpset", c.security, {kSysName, "s", "qsx-stack"}, {"-t", "0.5", "-r", "0"})
-                    .exitCode == 0,
-            c.writes);
+        const Args once = {"-t", "0.5", "-r", "0"};
+        auto getResult = sim.run("snmpget", c.security, {kSysName}, once);
+        EXPECT_EQ(getResult.out.find("qsx-stack") != std::string::npos, c.reads)
+            << "snmpget printed: " << getResult.out << getResult.err;
+        auto setResult = sim.run("snmpset", c.security, {kSysName, "s", "qsx-stack"}, once);
+        EXPECT_EQ(setResult.exitCode == 0, c.writes)
+            << "snmpset ended with " << setResult.exitCode << " and printed: " << setResult.out
+            << setResult.err;
     }
 }
 
